The tests that hold notes and wait for silence are harder to read than they should be. Note-offs are written as raw status bytes, unlike note-ons and controllers. Each silence check needs a separate zero-frame `play` call before it to deliver the releasing events. The 0.01 sounding threshold and the one-fifth level tolerance are repeated as bare numbers across several tests. Please state each of these in one place, so that a test names the events it sends and the result it expects. Checks, limits and event values must stay as strict as they are now, and a failed level comparison must still report both levels.

The playing tests all but one follow one pattern: sound some notes, confirm that they sound, send something that should end them, and confirm that the output dies away. The fixture covers only part of this. `sustained` takes its events as an argument, but `falls_silent` takes none, so whatever should cause the silence has to be delivered beforehand. The tests do that with `play(..., 0)`, a render of zero frames whose result is thrown away.

That pairing appears four times: twice in the event-offset test, once in the long-list test and once in the controller test. A reader has to work out that `play` with a frame count of 0 means "queue these events and render nothing". A new test that forgets the first half would check silence without having released anything. The cause and the check belong in one call, so I want the silence helper to take the events, just as `sustained` does.

The second awkward point is how events are built. `note_on` and `controller` exist, but a note-off is spelled either as `{0, 0x80, 60, 0}` or as a braced initialiser with two casts inside a loop. Each of the two existing builders also repeats the casts to `uint8_t` and the combination of status and channel. One small function that packs a message, with `note_on`, `note_off` and `controller` on top of it, leaves a single place that knows the field order of `MidiMessage`.

The numbers are the third point. The value 0.01 is the level above which a note counts as sounding, and it appears in every playing test that these changes touch. The 20 percent tolerance appears in the offset test and in the test of other controllers, each time multiplied by hand with the reference level. Neither number says what it means where it is used. I give the threshold the name `AUDIBLE` in the fixture and move the tolerance into a fixture function.

For the tolerance I considered a `void` helper that calls `EXPECT_NEAR` itself. A failure would then point at the line inside the helper, and the reader would need the surrounding trace to find the test. A plain `bool` would keep the line but lose the measured values. Returning `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays in the test body, and the failure message carries the level and the reference. The wording differs from what `EXPECT_NEAR` prints, but both figures are still there.

The comparison has to accept exactly what it accepts today. `EXPECT_NEAR` passes when the absolute difference is at most the given bound, so the helper uses `<=` against `0.2 * reference`. With a reference of 0.1, a level of 0.115 differs by 0.015 and passes both before and after, while a level of 0.125 differs by 0.025, exceeds 0.02 and fails both before and after. A level that is not a number fails as well, because the comparison is then false, which is the right answer for audio that has gone wrong.

The packed messages must also stay the same, byte for byte. In the long-list test, note 65 currently gives a delta of 100, a status of `0x80 | 1`, which is 0x81, then 65 and 0. `note_off(65, 1, 100)` gives the same four values. For the single held note, `note_off(60)` relies on its default channel 0 and delta 0 and yields `{0, 0x80, 60, 0}`, which is exactly the literal it replaces. Note-ons keep their velocity of 110, and controllers keep a delta of 0.

Timing deserves a closer look, because the silence helper now passes the events to `play` together with `RATE * 3 / 2` frames. Today the events are sent, zero frames are rendered, and then the one and a half seconds are rendered by a separate call. `send_midi` places its messages in the next block, and a zero-frame render probably processes no block at all, so the events reach the same first block either way. The final quarter second is still rendered separately and compared with 1e-5, so the requirement that the output stays silent is unchanged.

I keep the distinction between fatal and non-fatal checks. In the offset test, the first release is an `ASSERT_TRUE`, since the loop makes no sense if the reference note is still sounding, while the release inside the loop is an `EXPECT_TRUE`, so that the remaining offsets are still tried. Both survive with the new helper. The long-list test also keeps its message about a note at the end of the list still being held, because that message explains what a failure means.

In the test of other controllers, putting the whole expression into the tolerance helper would make one overlong line. I store the rendered buffer in a local first and then compare its level. The rendering still happens once per controller number, with the same value of 127 and the same `RATE / 4` frames, so successive controllers still act on the one held note.

The fade test needs only the named threshold, once for the first 16 frames and once for the note played afterwards. Its limit of 1e-6 after frame 72 is a different and much stricter statement about a finished fade, so I leave it as a literal next to the frame number it belongs to. The 1e-5 limit stays inside the silence helper, where it is already written only once.

No new test case is needed, because the existing cases exercise every helper. The offset test covers the single note-off, the silence check and the tolerance; the long-list test covers note-offs with channels and offsets; and the controller tests cover the remaining builder. What matters in review is that no limit becomes looser and that no check disappears. I also want the old argument-free silence helper gone rather than kept beside the new one, so that the two-step form cannot creep back in.

@@ -118,12 +118,19 @@
   return s.str();
 }
 
+// A channel message; kind is the status byte of channel 0.
+vsthost::MidiMessage message(int kind, int channel, int data1, int data2, int32_t delta) {
+  return {delta, static_cast<uint8_t>(kind | channel), static_cast<uint8_t>(data1),
+          static_cast<uint8_t>(data2)};
+}
 vsthost::MidiMessage note_on(int note, int channel = 0, int32_t delta = 0) {
-  return {delta, static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(note), 110};
+  return message(0x90, channel, note, 110, delta);
+}
+vsthost::MidiMessage note_off(int note, int channel = 0, int32_t delta = 0) {
+  return message(0x80, channel, note, 0, delta);
 }
 vsthost::MidiMessage controller(int number, int channel, int value = 0) {
-  return {0, static_cast<uint8_t>(0xB0 | channel), static_cast<uint8_t>(number),
-          static_cast<uint8_t>(value)};
+  return message(0xB0, channel, number, value, 0);
 }
 
 class PlayingPlugin : public ::testing::Test {
@@ -155,9 +162,18 @@
   double sustained(const std::vector<vsthost::MidiMessage>& events) {
     return rms(play(events, RATE / 2).left, RATE / 4, RATE / 2);
   }
-  // Whether the output falls silent within the release (1.35 s here) and stays so.
-  bool falls_silent() {
-    render(RATE * 3 / 2);
+  // A level above this counts as a sounding note.
+  static constexpr double AUDIBLE = 0.01;
+  // Whether level is within a fifth of reference; a failure tells both.
+  static testing::AssertionResult near_level(double level, double reference) {
+    if (std::abs(level - reference) <= 0.2 * reference) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "level " << level << " is not within a fifth of " << reference;
+  }
+  // Sends events; whether the output then falls silent within the release (1.35 s here) and
+  // stays so.
+  bool falls_silent_after(const std::vector<vsthost::MidiMessage>& events) {
+    play(events, RATE * 3 / 2);
     return rms(render(RATE / 4).left, 0, RATE / 4) < 1e-5;
   }
 
@@ -168,17 +184,15 @@
 // Offsets a host should never send: they count as the block's first or last frame.
 TEST_F(PlayingPlugin, EventOffsetsOutsideTheBlockAreClampedIntoIt) {
   const double reference = sustained({note_on(60)});
-  ASSERT_GT(reference, 0.01);
-  play({{0, 0x80, 60, 0}}, 0);
-  ASSERT_TRUE(falls_silent());
+  ASSERT_GT(reference, AUDIBLE);
+  ASSERT_TRUE(falls_silent_after({note_off(60)}));
   const int32_t offsets[] = {std::numeric_limits<int32_t>::min(), -RATE * 10, -1, BLOCK,
                              std::numeric_limits<int32_t>::max()};
   for (int32_t delta : offsets) {
     SCOPED_TRACE(delta);
     const double level = sustained({note_on(60, 0, delta)});
-    EXPECT_NEAR(level, reference, 0.2 * reference);
-    play({{0, 0x80, 60, 0}}, 0);
-    EXPECT_TRUE(falls_silent());
+    EXPECT_TRUE(near_level(level, reference));
+    EXPECT_TRUE(falls_silent_after({note_off(60)}));
   }
 }
 
@@ -187,12 +201,10 @@
   std::vector<vsthost::MidiMessage> on, off;
   for (int note = 60; note < 66; ++note) {
     on.push_back(note_on(note, note % 4, 10 * (note - 60)));
-    off.push_back({20 * (note - 60), static_cast<uint8_t>(0x80 | (note % 4)),
-                   static_cast<uint8_t>(note), 0});
-  }
-  ASSERT_GT(sustained(on), 0.01);
-  play(off, 0);
-  EXPECT_TRUE(falls_silent()) << "a note of the list's end is still held";
+    off.push_back(note_off(note, note % 4, 20 * (note - 60)));
+  }
+  ASSERT_GT(sustained(on), AUDIBLE);
+  EXPECT_TRUE(falls_silent_after(off)) << "a note of the list's end is still held";
 }
 
 // Hosts send All Notes Off (123) and All Sound Off (120) on every channel when the transport
@@ -201,20 +213,19 @@
   for (int number : {123, 120}) {
     for (int channel : {0, 9, 15}) {
       SCOPED_TRACE(testing::Message() << "controller " << number << " channel " << channel);
-      ASSERT_GT(sustained({note_on(60, 0), note_on(64, 3), note_on(67, 15)}), 0.01);
-      play({controller(number, channel)}, 0);
-      EXPECT_TRUE(falls_silent());
+      ASSERT_GT(sustained({note_on(60, 0), note_on(64, 3), note_on(67, 15)}), AUDIBLE);
+      EXPECT_TRUE(falls_silent_after({controller(number, channel)}));
     }
   }
 }
 
 TEST_F(PlayingPlugin, OtherControllersLeaveHeldNotesSounding) {
   const double level = sustained({note_on(60)});
-  ASSERT_GT(level, 0.01);
+  ASSERT_GT(level, AUDIBLE);
   for (int number : {7, 64, 121, 122, 124, 127}) {
     SCOPED_TRACE(number);
-    EXPECT_NEAR(rms(play({controller(number, 0, 127)}, RATE / 4).left, 0, RATE / 4), level,
-                0.2 * level);
+    const vsthost::StereoBuffer out = play({controller(number, 0, 127)}, RATE / 4);
+    EXPECT_TRUE(near_level(rms(out.left, 0, RATE / 4), level));
   }
 }
 
@@ -231,10 +242,10 @@
   // A 441 Hz sine moves at most 2 pi 441 / 44100 of its peak a frame; the fade adds less than
   // pi / 64 / 2 of it.
   EXPECT_LT(largest_step, 0.12f * peak);
-  EXPECT_GT(rms(out.left, 0, 16), 0.01) << "the fade starts from the sounding level";
+  EXPECT_GT(rms(out.left, 0, 16), AUDIBLE) << "the fade starts from the sounding level";
   EXPECT_LT(rms(out.left, 72, out.left.size()), 1e-6);
   EXPECT_LT(rms(out.right, 72, out.right.size()), 1e-6);
-  EXPECT_GT(sustained({note_on(62)}), 0.01);
+  EXPECT_GT(sustained({note_on(62)}), AUDIBLE);
 }
 
 }  // namespace
